When the demo script's tests find a port occupied that should be free, the failure gives only the port number. That applies both to a port still listened on after the demo has stopped and to port 5835 being in use before the test can take it. The reader cannot tell a service the demo left behind from an unrelated program on the machine, and the culprit may be gone by the time anyone looks. Such a failure should also name the processes listening on the port, by pid and command line, or say that none can be seen. What passes today should still pass.

`ListeningPorts` reads `/proc/net/tcp` and `/proc/net/tcp6`, keeps the rows whose state is `0A`, and returns a `std::set<int>` of port numbers. The first test looks up each port from `DemoPorts` in that set, and a failure says `port 6110 still listened on` and nothing more. The second test binds port 5835 itself, and when the bind fails it says `port 5835 is in use`. Both messages state the symptom and leave out the one fact needed to act on it, which is who has the port.

The process check just before the port check does not fill that gap. `ProcessesUnder` finds processes by a `CORVKEST_ROOT` entry in their environment, so a process without that entry is invisible to it. If such a process keeps a port open, the process check passes and the port check fails with a bare number. The same happens when a program that has nothing to do with the demo takes the port, and the two situations call for opposite responses.

The information is lost while the table is parsed. Each row of these tables also carries the socket's inode, six fields after the state, and the present code stops reading at the state. On Linux a process's descriptor for a socket is a link in `/proc/<pid>/fd` whose target reads `socket:[inode]`. Once I keep the inode, I can match it against those links and find the owner with the standard library alone.

I therefore make the table reader return a map from port to a set of those link texts, under the alias `Listening`, and rename it `ListeningSockets`. The value is a set because one port can have several listening sockets, for instance one for IPv4 and one for IPv6. `count(port)` on the map gives 1 or 0 exactly as it did on the set, so the condition in the first test keeps its meaning.

An alternative is to run a tool such as `ss` or `lsof` and paste its output into the message. That would make the diagnosis depend on a program that may not be installed, and its format would need parsing or trusting. The code already reads `/proc` directly for the ports, so staying with `/proc` is the smaller step. Another option is to print the entries from `ProcessesUnder` again, but those are exactly the processes that have already been ruled out by the time the port check matters.

The lookup itself is `ListenersOn`, which takes a port and a `Listening` snapshot, walks the numeric folders of `/proc`, and returns entries in the form pid and command line. That is the form `ProcessesUnder` uses, so both failure messages read alike. I pass the snapshot in rather than reading the table again, so the sockets being named are the ones that made the check fail. The search runs only on failure for those two checks, because GoogleTest evaluates the streamed message only then.

Processes can end while their descriptors are being walked. A plain `++` on a `directory_iterator` throws when reading the folder fails, and an exception there would replace the useful failure with a confusing one. `HoldsOneOf` therefore steps with `increment(error)` and stops on an error, and it reads each link through the overload that takes an error code. A descriptor closed in between simply gives an empty path, which matches no socket.

Permissions are the other limit. A process of another user normally does not let an ordinary user read its `fd` folder, so it cannot be matched. A socket may also have closed between the snapshot and the search. In both cases an empty list would print as `{}` and look like a bug in the test, so `ListenersOn` returns a single entry, `no process this user can see`. The same entry covers a bind that fails although nothing is listening, such as when the address is taken by a socket that is only bound.

Take a row with local address `0100007F:16CB`, state `0A` and inode `48213`. Today it becomes the integer 5835, and a failed bind prints `port 5835 is in use`. With the new code the map holds 5835 with `socket:[48213]`, and if process 4321 running `/opt/other --serve` has that descriptor, the message goes on with `by` and a list holding `4321 /opt/other --serve `. The trailing space comes from the final null byte of `cmdline` being replaced.

For a port nobody listens on, say 6110 after a clean stop, nothing differs. The present set has no 6110 and `count` gives 0, and the new map has no 6110 and `count` gives 0 as well. A row in any state other than `0A` is still skipped, so a lingering connection on the port does not turn into a failure.

Code that runs only on failure can decay without anyone noticing, so a test should exercise the lookup on a passing run. The second test is the natural place, since it holds a real listening socket on 5835 and knows its own pid. I check that `ListenersOn` names this process once `listen` has succeeded, and that it no longer does after `::close(held)`. The comparison is on the pid followed by a space at the start of an entry, so pid 432 cannot be mistaken for 4321.

The check after the close asks only whether this process is named, not whether the port is free. Another program could take 5835 at that moment, or listen on it at a different address, and that would be no fault of the lookup. Beyond this I need `<map>` and `<system_error>` among the includes, plus a sentence in the opening comment saying what a port failure reports.

@@ -3,6 +3,7 @@
 // it must stop and remove the services and leave no process and no listening port behind. A
 // demo started while another process holds a fixed port ends at once and names it. The scripts'
 // help and usage errors (the demo's time scale among them) need nothing installed or built.
+// A port in use that should be free is reported with the processes that listen on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,21 +49,61 @@
   return true;
 }
 
-// The TCP ports something listens on, IPv4 and IPv6.
-std::set<int> ListeningPorts() {
-  std::set<int> ports;
+// TCP ports something listens on, each with its listening sockets as the links in /proc/<pid>/fd
+// name them: "socket:[inode]".
+using Listening = std::map<int, std::set<std::string>>;
+
+// What is listened on now, IPv4 and IPv6.
+Listening ListeningSockets() {
+  Listening sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(ReadFile(table));
     std::string line;
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (state == "0A") ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
-    }
-  }
-  return ports;
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+          timeout >> inode;
+      if (state != "0A") continue;
+      const int port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+      sockets[port].insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process with the /proc folder `process` has one of `sockets` open; false when its
+// descriptors cannot be read (it ended, or it is another user's).
+bool HoldsOneOf(const fs::path& process, const std::set<std::string>& sockets) {
+  std::error_code error;
+  // increment, not ++: the process can end meanwhile, and ++ would throw.
+  for (fs::directory_iterator descriptor(process / "fd", error), end; !error && descriptor != end;
+       descriptor.increment(error)) {
+    std::error_code closed;
+    if (sockets.count(fs::read_symlink(descriptor->path(), closed).string()) != 0) return true;
+  }
+  return false;
+}
+
+// The processes that listen on `port` according to `listening`, as "pid command line"; a single
+// entry saying so when none can be seen.
+std::vector<std::string> ListenersOn(int port, const Listening& listening) {
+  std::vector<std::string> found;
+  const auto entry = listening.find(port);
+  if (entry != listening.end()) {
+    std::error_code ignored;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ignored)) {
+      const std::string pid = process.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (!HoldsOneOf(process.path(), entry->second)) continue;
+      std::string command = ReadFile(process.path() / "cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      found.push_back(pid + " " + command);
+    }
+  }
+  if (found.empty()) found.push_back("no process this user can see");
+  return found;
 }
 
 // The ports the demo's programs listen on: the services' fixed ones and the update server's.
@@ -168,9 +211,11 @@
     EXPECT_TRUE(Eventually([&] { return (left = ProcessesUnder(root)).empty(); }, 10s))
         << "still running: " << ::testing::PrintToString(left) << "\n"
         << ReadFile(output);
-    const std::set<int> listening = ListeningPorts();
+    const Listening listening = ListeningSockets();
     for (int port : DemoPorts(root))
-      EXPECT_EQ(listening.count(port), 0u) << "port " << port << " still listened on";
+      EXPECT_EQ(listening.count(port), 0u)
+          << "port " << port << " still listened on by "
+          << ::testing::PrintToString(ListenersOn(port, listening));
     const fs::path services = root + "/etc/corvkest/services";
     EXPECT_TRUE(!fs::exists(services) || fs::is_empty(services)) << "services left installed";
     if (!c.interrupt) continue;
@@ -206,8 +251,18 @@
   address.sin_port = htons(5835);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << "port 5835 is in use";
+      << "port 5835 is in use by "
+      << ::testing::PrintToString(ListenersOn(5835, ListeningSockets()));
   ASSERT_EQ(::listen(held, 1), 0);
+  // The port checks report listeners with ListenersOn: it names this process while it listens.
+  const auto names_this_process = [] {
+    const std::string self = std::to_string(::getpid()) + " ";
+    const std::vector<std::string> listeners = ListenersOn(5835, ListeningSockets());
+    return std::any_of(
+        listeners.begin(), listeners.end(),
+        [&](const std::string& listener) { return listener.compare(0, self.size(), self) == 0; });
+  };
+  EXPECT_TRUE(names_this_process());
 
   testing::TempDir dir;
   const std::string root = dir.Sub("root");
@@ -218,6 +273,7 @@
     EXPECT_EQ(job.ExitStatus(), 1);
   }
   ::close(held);
+  EXPECT_FALSE(names_this_process());
   const std::string shown = ReadFile(output);
   EXPECT_NE(shown.find("port 5835 (the device manager's ZeroMQ port) is taken by process " +
                        std::to_string(::getpid()) + " ("),
